The sidebar group panel tests say little about its open and close transition. Opening is only checked to lie somewhere between closed and open, so a wrong curve would pass. A comment promises a transition reversed midway, but no test interrupts one, and a user who clicks twice quickly does exactly that. Please cover both directions at several moments, a reversal of each direction without a jump, and a row that arrives while the panel is closed. The arrow, the open fraction and the height should be checked together, with readable failure output.

The panel has three outputs that must move together: the arrow's turn in the header, the open fraction and the panel's height. The header's contract is that the arrow turns half a turn over 200 ms on the workspace curve, and that the body's height opens and closes over the same time on the same curve. A user sees all three at once, so a test of the transition should look at all three at each moment it samples.

The weakest place is the keyboard half of the first test. After Space and a step of 100 ms, it only asks that the body be visible and that the height be greater than 38 and less than 38 + 3 * 44. Those bounds show that something is animated, but not that the opening follows the workspace curve. They say nothing about the arrow or the fraction at that moment either.

Here are the numbers for three rows, halfway through the opening. The workspace curve gives about 0.946 at progress 0.5, so the height should be about 163 px and the arrow should have about 0.027 of a turn left. If the opening ran on a linear curve by mistake, the fraction would be 0.5 and the height 104 px. The bounds accept 104 as readily as 163. A check against `half` rejects 104 and accepts 163.

The comment above that keyboard part is also wrong. It speaks of a reversal midway, yet the lines just before it assert that the height is 38 and that the body is not visible. The panel is therefore at rest when Space arrives, and this is a plain opening. I correct the comment and write the reversal it promises as a test of its own.

Reversal deserves that because it is what a double click on the heading does. Two failures are likely in such code. The first is a jump, where the new transition starts from the fully open or fully closed value instead of the value on screen. The second is a leftover from the interrupted closing that hides the body although the panel ends open. A test that always waits for rest catches neither.

For the reversal I take 50 ms, because the panel is then well away from both ends. The curve is at about 0.767 at a quarter of the time, so a closing panel is open by about 0.233, its arrow has turned about 0.383 and its height is about 69 px. Right after `setExpanded(true)`, with no clock step, the same three values must still hold. A restart from the closed end would show 38 px there, and one from the open end would show 170 px.

After the reversal I do not pin the exact intermediate values. The header says that a change takes 200 ms on the curve, but it does not say how an interrupted change is timed. So I only require that the fraction has moved back in the right direction 50 ms later, and that the panel is at rest at its new end after 200 ms. The check for no jump relies on the animated value starting again from its current value. That is probably how `AnimatedValue` works, and it is the behaviour that the panel needs in any case.

Both directions go through one loop, with a fresh `Host` for each. The starting state is set before `show()`, and the panel applies such a state at once, so no clock step is needed to reach it. The loop ends by comparing the body's visibility with the final state. That comparison is what catches a late hide from an interrupted closing.

The plain transition gets its own test, sampled at 0, 50, 100, 150 and 200 ms in each direction. At the two ends I expect exactly 0 or 1 instead of asking the curve, because the end values are part of the contract and should not depend on how the easing curve evaluates its limits. Between them the expectation comes from `workspace`, so the test still holds if the shape of the curve changes. At the end the clock must have stopped, since a finished transition has no reason to keep asking for frames. I drive this test with `setExpanded` and not with clicks, because the ripple of a click probably runs on the same clock and outlives 200 ms.

To avoid repeating three comparisons at every sample, `Host` gets `standsAt`, which takes the expected open fraction and checks the arrow, the fraction and the height. It also checks that `shownBodyHeight` agrees with the real height. A helper that used `QVERIFY` itself would only return from the helper on failure and let the test run on. A `bool` passed to `QVERIFY2` stops the test at the right line, and `state` supplies the actual numbers for the message.

The height comparison in `standsAt` allows one pixel, because the fraction yields fractional heights and the widget has whole ones. The header does not state a rounding rule, so I do not want each sample to depend on one. The arrow and the fraction use a tolerance of 1e-6, which is far below anything visible and still rejects a wrong curve. The existing bounds in the keyboard part stay, and the new check joins them.

The remaining gap is content that changes while the body is hidden. The present test for changing content adds its row to an open panel. The header promises that the height keeps in step with the content while open, so a panel of two rows that gains a third while closed must stay at 38 px and then open to 170 px, not to 126 px. A height remembered from before the closing would give 126. I check the closed state before and after the row arrives, and then the open end.

That case needs the same three lines that the open case uses to add a row, and `bodyOf` has its own version of them. I move them into a small `addRow` function, and `Host` wraps it so that it can count the rows that `standsAt` needs for the expected height. The open case then calls the wrapper, and its height checks stay as they are.

Two smaller things complete this. The test of states that apply at once also checks the open fraction, which should be 0 after the closed first state and 1 after the change without motion. The file also includes `<cmath>`, because `std::lround` is used here and should not depend on some Qt header bringing it in. Only test code changes, so the panel behaves as before.

@@ -3,7 +3,8 @@
  * height follows its body. Host puts the panel in a window and flips its state from the toggle
  * callback, while the tests click, press keys or call setExpanded and then step the manual clock
  * through the 200 ms transition. Heights are read through panelHeight, which lets pending layout
- * work finish first.
+ * work finish first; standsAt compares the arrow, the open fraction and the height with one
+ * expected open fraction.
  */
 #include "app/shell/sidebar/SidebarGroupPanel.h"
 #include "ui/animation/Simulation.h"
@@ -14,9 +15,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace vorlane;
 
 namespace {
+
+void addRow(QWidget* body) {
+    auto* row = new QWidget(body);
+    row->setFixedHeight(44);
+    static_cast<QVBoxLayout*>(body->layout())->addWidget(row);
+}
 
 // A body of rows of 44 px.
 QWidget* bodyOf(int rows) {
@@ -25,11 +34,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (int i = 0; i < rows; ++i) {
-        auto* row = new QWidget(body);
-        row->setFixedHeight(44);
-        column->addWidget(row);
-    }
+    for (int i = 0; i < rows; ++i) addRow(body);
     return body;
 }
 
@@ -39,7 +44,7 @@
 // The toggle callback keeps a pointer to this object, so a Host has to stay where it was built.
 // The layout makes the panel a child of the window, which deletes it.
 struct Host {
-    explicit Host(int rows = 3) {
+    explicit Host(int rows = 3) : bodyRows(rows) {
         window.resize(300, 600);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
@@ -65,9 +70,31 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         return panel->height();
     }
+    void addRow() {
+        ::addRow(panel->body());
+        ++bodyRows;
+    }
+    // Whether the arrow, the open fraction and the height all stand where `open` (1 open, 0
+    // closed) puts them. The height is in whole pixels, so it may be up to one pixel off.
+    bool standsAt(double open) {
+        const int height = panelHeight();
+        return qAbs(panel->openFraction() - open) < 1e-6 &&
+               qAbs(panel->header()->arrowTurn() - 0.5 * (1 - open)) < 1e-6 &&
+               qAbs(height - (38 + open * bodyRows * 44)) <= 1 &&
+               height == 38 + panel->shownBodyHeight();
+    }
+    // What standsAt looked at, for the message of a failed check.
+    QByteArray state() {
+        return QStringLiteral("open %1, arrow %2, height %3")
+            .arg(panel->openFraction())
+            .arg(panel->header()->arrowTurn())
+            .arg(panelHeight())
+            .toUtf8();
+    }
     QWidget window;
     SidebarGroupPanel* panel;
     int toggles = 0;
+    int bodyRows;
 };
 
 }  // namespace
@@ -105,18 +132,62 @@
         QCOMPARE(h.panelHeight(), 38);
         QVERIFY(!h.panel->body()->isVisible());
 
-        // Opened again with the keyboard, half-way reversed midway.
+        // Opened again from rest with the keyboard.
         h.panel->header()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(h.panel->header(), Qt::Key_Space);
         QCOMPARE(h.toggles, 2);
         m_clock.advance(100);
         QVERIFY(h.panel->body()->isVisible());
-        // Only bounds are checked here: strictly between closed (38) and open (170) shows that the
-        // opening is animated too.
+        // Strictly between closed (38) and open (170), and on the same curve as the closing.
         QVERIFY(h.panelHeight() > 38 && h.panelHeight() < 38 + 3 * 44);
+        QVERIFY2(h.standsAt(half), h.state().constData());
         m_clock.advance(100);
         QCOMPARE(h.panel->header()->arrowTurn(), 0.0);
         QCOMPARE(h.panelHeight(), 38 + 3 * 44);
+    }
+
+    // Closes and opens the panel in frames of 50 ms and checks every one of them.
+    void theWholeTransitionFollowsTheCurve() {
+        Host h;
+        h.show();
+        for (const bool expanded : {false, true}) {
+            h.panel->setExpanded(expanded);
+            QVERIFY2(h.standsAt(expanded ? 0 : 1), h.state().constData());
+            for (const int ms : {50, 100, 150}) {
+                m_clock.advance(50);
+                const double moved = workspace(ms / 200.0);
+                QVERIFY2(h.standsAt(expanded ? moved : 1 - moved), h.state().constData());
+            }
+            m_clock.advance(50);
+            QVERIFY2(h.standsAt(expanded ? 1 : 0), h.state().constData());
+            QVERIFY(!m_clock.running());
+        }
+    }
+
+    // Interrupts a closing and then an opening after 50 ms, as a second quick click would.
+    void aReversalGoesOnFromWhereThePanelStands() {
+        for (const bool expanded : {false, true}) {
+            Host h;
+            h.panel->setExpanded(!expanded);
+            h.show();
+            h.panel->setExpanded(expanded);
+            m_clock.advance(50);
+            const double moved = workspace(0.25);
+            const double open = expanded ? moved : 1 - moved;
+            QVERIFY2(h.standsAt(open), h.state().constData());
+
+            // No time passes with the reversal itself, so nothing may jump.
+            h.panel->setExpanded(!expanded);
+            QVERIFY2(h.standsAt(open), h.state().constData());
+            QVERIFY(m_clock.running());
+            m_clock.advance(50);
+            const double later = h.panel->openFraction();
+            QVERIFY(expanded ? later < open : later > open);
+            m_clock.advance(150);
+            QVERIFY2(h.standsAt(expanded ? 0 : 1), h.state().constData());
+            // The interrupted closing must not hide the body of a panel that ends open.
+            QCOMPARE(h.panel->body()->isVisible(), !expanded);
+        }
     }
 
     // Covers two cases without a transition: a state set before the first show, and a change while
@@ -127,6 +198,7 @@
         h.show();
         QCOMPARE(h.panel->header()->arrowTurn(), 0.5);
         QCOMPARE(h.panelHeight(), 38);
+        QCOMPARE(h.panel->openFraction(), 0.0);
         QVERIFY(!m_clock.running());
 
         // Created only now, so the first half runs with motion allowed and shows that the jump
@@ -134,7 +206,23 @@
         test::FakeMotionPreference motion;
         motion.disabled = true;
         h.panel->setExpanded(true);
+        QCOMPARE(h.panel->openFraction(), 1.0);
         QCOMPARE(h.panel->header()->arrowTurn(), 0.0);
+        QCOMPARE(h.panelHeight(), 38 + 3 * 44);
+    }
+
+    // A row added while the body is hidden changes nothing until the panel opens, to 170 and not
+    // to the 126 of the two rows it was built with.
+    void aClosedPanelOpensToTheContentItHasThen() {
+        Host h(2);
+        h.panel->setExpanded(false);
+        h.show();
+        QVERIFY2(h.standsAt(0), h.state().constData());
+        h.addRow();
+        QVERIFY2(h.standsAt(0), h.state().constData());
+        h.panel->setExpanded(true);
+        m_clock.advance(200);
+        QVERIFY2(h.standsAt(1), h.state().constData());
         QCOMPARE(h.panelHeight(), 38 + 3 * 44);
     }
 
@@ -144,9 +232,7 @@
         Host h(2);
         h.show();
         QCOMPARE(h.panelHeight(), 38 + 2 * 44);
-        auto* row = new QWidget(h.panel->body());
-        row->setFixedHeight(44);
-        static_cast<QVBoxLayout*>(h.panel->body()->layout())->addWidget(row);
+        h.addRow();
         QApplication::processEvents();
         QCOMPARE(h.panelHeight(), 38 + 3 * 44);
         QCOMPARE(h.panel->body()->height(), 3 * 44);
